The local accounts start-up tests never use a password with blanks at its ends or with enclosing quotes, the two shapes Engine.ini treats specially. If a save lost those characters, the user could no longer log in after the next start, and these tests would still pass. Cover such passwords through a save and a restart, and cover quotes typed by hand in Engine.ini.

The last test in the fixture saves an edited list and starts a fresh engine. The account it adds is guard with the password night, and the comparison expects "viewer=pw=1" and "guard=night". Neither password begins or ends with a blank, and neither sits between quotes. The file can therefore hold both as they are, and the test says nothing about values that need protection when they are written.

ProfileText documents the rule that makes this matter. A value is read without blanks at either end and without one pair of enclosing quotes, and the write keeps such characters by quoting the value. For example, if " night " were written bare, it would come back as night, and checkLocalAccount would refuse the password the user had chosen. With the present input, night gives night whether or not the write quotes anything, so that regression would go unnoticed. In the new case, ann has " night " and must come back as "ann= night ", while a lookup with the trimmed night must fail. Likewise bob has a password that includes its double quotes, and a lookup with bare day must fail. The account cleo covers single quotes, because the reader strips either kind.

ProfileText could be exercised directly, but that would not show that the list, the applySettings save and the load at start agree with each other. What matters to a user is whether the password still works after a restart, so I go through the engine. That sequence is setEntries, applySettings with SaveLocalAccounts, then start(), which is exactly how the last test ends. I put it in a fixture helper, acceptAndRestart, and let that test use it too, with its expected list unchanged. The helper acts on the current engine and accounts, so a test has to call start() first. It returns the accounts of the fresh engine, and any reference taken earlier is dangling from then on. The last test does not touch running after that point, so it is safe there.

The opposite direction deserves its own case, because someone may write the quotes into Engine.ini by hand. There the line bob="day" means the password day, and ann=" night " means the password with its blanks. A second start must give the same list. This guards against a start that takes one more layer of quotes or blanks away each time, or that turns the quotes into part of the password.

I compare the loaded accounts and not the raw text of the file. Which quote character the writer picks is its own affair, and a test that fixed it would fail on a harmless change. Passwords the file cannot hold at all, such as one with a line break, are a different matter: saveLocalAccounts throws for them, and how applySettings passes that on still has to be checked, so I leave them out of these cases.

@@ -47,6 +47,13 @@
         engine->setServices(services);
         EXPECT_TRUE(engine->startUp());
         return *accounts;
+    }
+    // Saves the list as Accept does, then starts again, so the accounts returned were read from
+    // Engine.ini by a fresh engine. Needs an earlier start(), whose reference is dangling afterwards.
+    LocalAccounts& acceptAndRestart(std::vector<LocalAccount> entries) {
+        accounts->setEntries(std::move(entries));
+        engine->applySettings(ApplyFlag::SaveLocalAccounts);
+        return start();
     }
     // Flattens each entry to "name=password" in list order, so one vector comparison checks names,
     // passwords and order together; viewer with "pw=1" becomes "viewer=pw=1".
@@ -143,9 +150,28 @@
     running.loadLocalAccounts(); // Cancel
     EXPECT_FALSE(running.checkLocalAccount("guard", "night"));
 
-    running.setEntries(edited);
-    engine->applySettings(ApplyFlag::SaveLocalAccounts); // Accept
-    EXPECT_EQ(names(start()), (std::vector<std::string>{"viewer=pw=1", "guard=night"}));
+    EXPECT_EQ(names(acceptAndRestart(edited)), (std::vector<std::string>{"viewer=pw=1", "guard=night"}));
+}
+
+// A value is read without its outer blanks and without one pair of enclosing quotes, so these
+// passwords come back whole only when the save protects them.
+TEST_F(LocalAccountsStartUp, APasswordKeepsItsOuterBlanksAndQuotesThroughASave) {
+    start();
+    const LocalAccounts& restarted =
+        acceptAndRestart({{"ann", " night "}, {"bob", "\"day\""}, {"cleo", "'noon'"}});
+    EXPECT_EQ(names(restarted), (std::vector<std::string>{"ann= night ", "bob=\"day\"", "cleo='noon'"}));
+    EXPECT_TRUE(restarted.checkLocalAccount("ann", " night "));
+    EXPECT_FALSE(restarted.checkLocalAccount("ann", "night")) << "the blanks are part of the password";
+    EXPECT_FALSE(restarted.checkLocalAccount("bob", "day")) << "the quotes are part of the password";
+}
+
+// Quotes typed into the file by hand only enclose the password. A second start reads the same
+// list, so no start strips or adds a layer of quotes.
+TEST_F(LocalAccountsStartUp, QuotesWrittenByHandAreNotPartOfThePassword) {
+    writeFile(ini(), "[Accounts]\nann=\" night \"\nbob=\"day\"\n");
+    const std::vector<std::string> expected{"ann= night ", "bob=day"};
+    EXPECT_EQ(names(start()), expected);
+    EXPECT_EQ(names(start()), expected) << "after a restart";
 }
 
 } // namespace
